The test for copying the boot picture to the screen checks a single enlargement: 7 x 5 indices over 17 x 12 pixels, uneven in both directions, with spare bytes after each row. Please also cover whole factors, one whole and one uneven direction, an unscaled copy and rows without spare bytes. In addition, check boot pictures of 320 x 400 and 640 x 400 drawn into the centred rectangle of several outputs, with the border left untouched, and include 2560 x 1440 among the outputs. Mistakes in these common layouts would currently go unnoticed by the copy test.

`SpreadIndicesIsNearestNeighbourIntoAStridedTarget` runs `spreadIndices` once, with fixed sizes: a 7 x 5 source over 17 x 12 pixels and a stride of 20. Neither 17 / 7 nor 12 / 5 is whole, so the test exercises only the uneven case, and the three bytes after each row show whether the function writes past the row width.

That leaves the most ordinary layouts out. The header says that where the target is a multiple of the source, each source pixel covers that many targets, with 1600 = 5 x 320 as its example. The edge table has such pairs, but `pixelEdges` being right for them does not prove that `spreadIndices` copies correctly there. An implementation may well treat whole factors or repeated rows separately, and I want the copy test to cover those cases whatever the internals are.

The check itself is already good: every byte within the row width is compared with the source pixel that `sourcePixel` picks, and every byte beyond it must still hold the filler. What is missing is a way to run it with other sizes. I turn the body into a helper, `expectNearestNeighbour`, which takes the five sizes, and let the test call it once per layout. The alternative is a table of cases with a loop around the existing body, but that re-indents checks that do not change, and one call per layout lets each comment stand next to the sizes it explains.

The existing call with 7, 5, 17, 12, 20 stays first. After it come whole factors of 3 and 4, from 7 x 5 to 21 x 20. I choose two different factors on purpose, so that exchanging the horizontal and vertical factor cannot give the right picture. Then each direction takes a turn at being whole while the other is uneven, which resembles a 640 x 400 picture on a 640 x 480 output: the columns map one to one and the rows do not.

An unscaled 7 x 5 copy with a stride of 9 follows, where every target pixel must show the source pixel at the same position. Finally, one uneven and one whole layout use a stride equal to the target width. In those two calls there are no spare bytes, so the filler branch never runs, but each row must start directly after the previous one. A copy that assumes some padding would fail there.

The source values need care once pictures grow. Today `std::iota` fills 35 bytes with 1 to 35, which all differ and avoid the filler 0xEE, or 238. Continued over 320 x 400 pixels, the same counting would wrap around and eventually produce 238. So `patternedSource` uses `1 + i % 237`, which stays between 1 and 237. For the 7 x 5 picture it gives exactly 1 to 35 again, so the existing case keeps its strength.

For large pictures the values necessarily repeat, because a byte cannot number every pixel. What matters is that pixels which could easily be confused differ. Horizontal neighbours always do. Vertically, the step is 320 modulo 237, which is 83, for the narrow picture, and 640 modulo 237, which is 166, for the wide one. Choosing the adjacent row or column therefore shows up as a wrong value.

The second gap is that `displayRect` and `spreadIndices` are tested apart from each other. The header describes a picture that fills the centred 4:3 rectangle while the rest is border, and a program drawing it probably passes a target pointer that lies inside a larger frame. I add a test that does this: it takes the rectangle, offsets the frame pointer by `r.y * stride + r.x`, spreads the picture and then inspects the whole frame, including 16 spare bytes per row.

On a 1366 x 768 output the rectangle is 171, 0, 1024 x 768, and the stride is 1382. In the top row, the byte at column 170 must still be 238, while column 171 must show source pixel 0, whose value is 1. Column 1194 is the last one of the picture: its offset of 1023 maps to source column 319, which holds 83. From column 1195 on, the filler must be intact again. On 1280 x 1024 the border is above and below instead, with 32 rows on each side, so the two outputs cover both directions of the offset.

The 2560 x 1440 output also belongs in the tables of the earlier tests. Its height limits the rectangle: 1440 * 4 / 3 is 1920 columns, and (2560 - 1920) / 2 leaves 320 on the left. A 320 x 400 picture then has columns that are 6 pixels wide and rows that are 3 or 4 pixels high, since 1440 / 400 is 3.6. I add those two pairs to the edge cases, along with 320 over 1024 and 400 over 768 from the 1366 x 768 output. If the frame test fails, these entries help to tell a wrong rectangle or a wrong spread from a wrong copy.

In the frame test I count mismatches instead of placing an expectation on each byte. A 2560 x 1440 output has about 3.7 million pixels, and a broken copy would otherwise bury the result under an equally long list of failures. Two counters, one for the picture and one for everything outside it, still say which half is wrong, and the scoped trace names the picture and the output. The small layouts keep their individual expectations, because there the exact coordinates are useful.

Each expectation follows from the header: the rectangle is the largest centred 4:3 one, and `sourcePixel` defines which index a target pixel shows. I keep the new copies to targets at least as large as the source, since that is how a boot picture appears on these outputs. `<numeric>` is no longer needed once `std::iota` is gone, and I include the standard headers for the sized types and the vectors that the helpers use. Only test code is affected, so the functions under test behave as before.

@@ -2,10 +2,24 @@
 #include "bitmap/ScreenShape.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavirel::test {
 namespace {
+
+// What a target holds before a picture is spread over it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A picture whose values run from 1 to 237 and start again, so none equals the filler (238) and
+// neighbouring pixels differ. Up to 237 pixels all differ.
+std::vector<std::uint8_t> patternedSource(int sw, int sh) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(sw * sh));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(1 + i % 237);
+    return source;
+}
 
 TEST(ScreenShapeTest, TheLargest43RectangleCentredOnEachScreen) {
     struct Case {
@@ -18,6 +32,7 @@
         {"4:3",      1600, 1200, {  0,   0, 1600, 1200}},
         {"4:3 VGA",   640,  480, {  0,   0,  640,  480}},
         {"16:9",     1920, 1080, {240,   0, 1440, 1080}},
+        {"16:9 big", 2560, 1440, {320,   0, 1920, 1440}},
         {"16:9 odd", 1366,  768, {171,   0, 1024,  768}},
         {"16:10",    1680, 1050, {140,   0, 1400, 1050}},
         {"5:4",      1280, 1024, {  0,  32, 1280,  960}},
@@ -47,7 +62,8 @@
         int source, target;
     };
     const Case cases[] = {{320, 1600}, {400, 1200}, {320, 640}, {400, 480}, {320, 1440},
-                          {400, 1080}, {640, 1600}, {400, 400}, {640, 480}, {400, 7}};
+                          {400, 1080}, {640, 1600}, {400, 400}, {640, 480}, {400, 7},
+                          {320, 1920}, {400, 1440}, {320, 1024}, {400, 768}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.source << " over " << k.target);
         const std::vector<int> edges = pixelEdges(k.source, k.target);
@@ -93,21 +109,18 @@
             << i;
 }
 
-TEST(ScreenShapeTest, SpreadIndicesIsNearestNeighbourIntoAStridedTarget) {
-    // Neither 17 / 7 nor 12 / 5 is whole, so both directions take the uneven path, and a stride of
-    // 20 leaves three bytes after each row.
-    const int sw = 7, sh = 5, tw = 17, th = 12, stride = 20;
-    std::vector<std::uint8_t> source(sw * sh);
-    // The values 1 to 35 all differ and none equals the filler 0xEE (238), so a wrongly chosen
-    // pixel or an unwritten byte shows up.
-    std::iota(source.begin(), source.end(), std::uint8_t{1});
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(stride * th), 0xEE);
+// Spreads a patterned picture and checks every byte of the target, those after each row included.
+void expectNearestNeighbour(int sw, int sh, int tw, int th, int stride) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " over " << tw << "x" << th
+                                    << ", stride " << stride);
+    const std::vector<std::uint8_t> source = patternedSource(sw, sh);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(stride * th), kFiller);
     spreadIndices(source.data(), sw, sh, target.data(), tw, th, stride);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < stride; ++x) {
             const std::uint8_t got = target[static_cast<std::size_t>(y * stride + x)];
             if (x >= tw) {
-                EXPECT_EQ(got, 0xEE) << "beyond the row at " << x << "," << y;
+                EXPECT_EQ(got, kFiller) << "beyond the row at " << x << "," << y;
             } else {
                 EXPECT_EQ(got, source[static_cast<std::size_t>(sourcePixel(y, sh, th) * sw +
                                                                sourcePixel(x, sw, tw))])
@@ -116,5 +129,57 @@
         }
 }
 
+TEST(ScreenShapeTest, SpreadIndicesIsNearestNeighbourIntoAStridedTarget) {
+    // Neither 17 / 7 nor 12 / 5 is whole, so both directions take the uneven path, and a stride of
+    // 20 leaves three bytes after each row.
+    expectNearestNeighbour(7, 5, 17, 12, 20);
+    // Whole factors, 3 across and 4 down; they differ so that swapping them shows up.
+    expectNearestNeighbour(7, 5, 21, 20, 24);
+    // Whole in one direction only, as 640 x 400 is on 640 x 480.
+    expectNearestNeighbour(7, 5, 21, 12, 24);
+    expectNearestNeighbour(7, 5, 17, 20, 20);
+    // Unscaled.
+    expectNearestNeighbour(7, 5, 7, 5, 9);
+    // No bytes between the rows.
+    expectNearestNeighbour(7, 5, 17, 12, 17);
+    expectNearestNeighbour(7, 5, 21, 20, 21);
+}
+
+TEST(ScreenShapeTest, ABootScreenFillsItsRectangleAndLeavesTheBorder) {
+    struct Case {
+        int w, h;
+    };
+    // No border, one at the sides, one above and below, and a large output.
+    const Case outputs[] = {{640, 480}, {1366, 768}, {1280, 1024}, {2560, 1440}};
+    const int sh = 400;
+    for (const int sw : {320, 640}) {
+        const std::vector<std::uint8_t> source = patternedSource(sw, sh);
+        for (const Case& k : outputs) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " on " << k.w << "x" << k.h);
+            const ScreenRect r = displayRect(k.w, k.h);
+            const int stride = k.w + 16;
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * k.h), kFiller);
+            spreadIndices(source.data(), sw, sh, frame.data() + r.y * stride + r.x, r.width,
+                          r.height, stride);
+            // Counted, as a failure for each of up to 3.7 million pixels would help nobody.
+            int wrongPicture = 0, wrongBorder = 0;
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const std::uint8_t got = frame[static_cast<std::size_t>(y * stride + x)];
+                    const int tx = x - r.x, ty = y - r.y;
+                    if (tx < 0 || tx >= r.width || ty < 0 || ty >= r.height)
+                        wrongBorder += got != kFiller;
+                    else
+                        wrongPicture +=
+                            got != source[static_cast<std::size_t>(
+                                       sourcePixel(ty, sh, r.height) * sw +
+                                       sourcePixel(tx, sw, r.width))];
+                }
+            EXPECT_EQ(wrongPicture, 0);
+            EXPECT_EQ(wrongBorder, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavirel::test
